When the history database fails, support has little to go on. SQLite's result code is masked before it picks the user's message, so different causes end in the same text. A failed setup statement is not identified, a failed rollback goes unnoticed, and a purge that stops halfway does not tell how far it got. Please make these failures traceable through diagnostic logging that can be switched on: the full SQLite code and texts, the statement, the size of a rolled-back batch and the purge step. It must stay quiet by default, and error messages and return values must not change.

The SQLite errors that this class reports go through fail, which reduces the native code with & 0xff and switches on the result to choose a text for the user. That suits the window, but it discards what somebody needs to find the cause. SqliteCorrupt is 11 and SqliteNotADb is 26, and both lead to the same case branch, so a damaged database and a file that was never a database read alike. The mask also hides the extended codes, which say which kind of input or output operation went wrong.

The callers of fail know things that it does not. exec holds the statement text but passes on only query.lastError(). The end of the batch write calls db.rollback() and ignores the result, as its comment admits. purgeBefore runs two deletes outside a transaction, so when the second one fails the events are already gone, yet the caller gets the same false as when the first one fails.

I add a logging category, vl940.history.database, and write info messages to it. fail is the right place for the SQLite details, because HistoryQuery also hands its errors to m_database.fail, so failures of its queries are covered without touching that class. The context that only a caller has is logged by that caller, just before it calls fail. Giving fail an extra context parameter would also work, but it would change a public declaration in the header for the sake of text that belongs in a log.

The level needs some care. The same file is read by the command-line tool vl940ctl, and warnings from Qt normally go to standard error, where they would mix with the tool's own output. I therefore declare the category with QtWarningMsg as its threshold and log with qCInfo, so nothing appears until a logging rule enables the category. The arguments of a disabled qCInfo are not evaluated, so the rollback must stay outside the log statement; it is the condition of an if instead. The texts for the user remain as they are, because the log supplements them and does not replace them.

Take the native codes 266 and 778. Under the present lines both mask to 10, which is SqliteIoErr, and from then on nothing distinguishes them. With the category enabled, the new line in fail prints 266 or 778 as SQLite reported it, together with the file, the access mode, the driver text and the database text. The switch still sees 10 in both cases, so the same branch is taken as before.

For purgeBefore, take a timeMs of 150000 and suppose that 40 old events exist and the second delete fails. Today the method returns false and nothing tells that 40 events have been deleted. With the change, the log says that dropping samples before minute 2 failed after 40 events were dropped. I read numRowsAffected right after the first delete, because the same QSqlQuery is then prepared again for the samples. If the first delete fails, the log names the events and the cut-off in milliseconds instead.

A failed rollback needs a careful reading. SQLite can end a transaction by itself after some errors, a full disk among them, and the explicit rollback then fails because no transaction is active. So I log that failure with its text, but I do not let it change the result or the reported error. The variable error is a copy taken before the rollback, so fail(error) still describes the first failure. The size of the batch is logged as well, since it helps to judge how much recording was lost.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages. The database test already limits the file with PRAGMA max_page_count = 12, which probably makes a good trigger for the batch message. For the purge, a trigger in the test database that aborts deletes from samples would pin down the reported event count. One more case should check that, without a rule, a failure logs nothing and errorText() is the same as with the rule.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -25,6 +26,11 @@
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADb = 26;
 
+// Technical details of failures, for support. They are logged as info, which this category leaves
+// off by default, so the output of the command-line tool stays clean; the logging rule
+// "vl940.history.database.info=true" turns them on.
+Q_LOGGING_CATEGORY(historyLog, "vl940.history.database", QtWarningMsg)
+
 // A null QString binds as NULL; the columns hold empty texts instead.
 QString notNull(const QString &text)
 {
@@ -80,8 +86,10 @@
     QSqlQuery query(database());
     // Errors go through fail, which fills m_errorText and returns false, so the && chain in open
     // stops at the first failing statement.
-    if (!query.exec(statement))
+    if (!query.exec(statement)) {
+        qCInfo(historyLog).noquote() << "Statement failed:" << statement;
         return fail(query.lastError());
+    }
     return true;
 }
 
@@ -90,8 +98,15 @@
     // SQLite's extended result codes keep the primary code in the low 8 bits: the extended code
     // 266 masks to 10, SqliteIoErr. A native code that is not a number gives 0 and reaches the
     // default message.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+    const QString nativeCode = error.nativeErrorCode();
+    const int code = nativeCode.toInt() & 0xff;
     const QString file = QDir::toNativeSeparators(m_path);
+    // Several codes share one text for the user, so the log keeps the unmasked code and the
+    // texts of the driver and of SQLite.
+    qCInfo(historyLog).noquote() << "SQLite error" << nativeCode << "on" << file
+                                 << (m_mode == Mode::ReadOnly ? "(read-only)" : "(read-write)")
+                                 << "driver:" << error.driverText()
+                                 << "database:" << error.databaseText();
     switch (code) {
     case SqliteCorrupt:
     case SqliteNotADb:
@@ -272,8 +287,13 @@
         error = db.lastError();
     }
     if (!ok) {
-        // The rollback's own result is not checked; the first error recorded is the one reported.
-        db.rollback();
+        qCInfo(historyLog) << "Batch failed:" << events.size() << "events and" << samples.size()
+                           << "samples";
+        // The first error recorded is the one reported; a failed rollback only goes to the log.
+        // SQLite ends the transaction itself after some errors, such as a full disk, and then
+        // refuses the rollback.
+        if (!db.rollback())
+            qCInfo(historyLog).noquote() << "Rollback failed:" << db.lastError().text();
         return fail(error);
     }
     return true;
@@ -285,15 +305,22 @@
     // Event times are compared in milliseconds, and sample minutes in whole minutes.
     query.prepare(QStringLiteral("DELETE FROM events WHERE time < ?"));
     query.addBindValue(timeMs);
-    if (!query.exec())
+    if (!query.exec()) {
+        qCInfo(historyLog) << "Dropping events before" << timeMs << "ms failed";
         return fail(query.lastError());
+    }
+    // Taken now, because the query is prepared again for the samples.
+    const int droppedEvents = query.numRowsAffected();
     query.prepare(QStringLiteral("DELETE FROM samples WHERE minute < ?"));
     // Integer division turns the cut-off into minutes: 150000 ms gives minute 2, which drops
     // minutes 0 and 1 and keeps minute 2.
     query.addBindValue(timeMs / 60000);
     // The two deletes run outside a transaction, so a failure here leaves the events already
     // deleted.
-    if (!query.exec())
+    if (!query.exec()) {
+        qCInfo(historyLog) << "Dropping samples before minute" << timeMs / 60000 << "failed after"
+                           << droppedEvents << "events were dropped";
         return fail(query.lastError());
+    }
     return true;
 }
